Filter command names and keywords should work in any letter case, but the end-to-end tests cover this unevenly. NOWAIT is tested only in upper case, CLOSE after a completed response only in lower case, and no command is tried in mixed case. A regression could go unnoticed and break working filters.

Please cover upper, lower and mixed case for NODATA with NORESPONSE or NOWAIT, NODATA answering a versionless request, refused NODATA and WAIT commands, successful zero-second WAITs, TEST, AUDIT, and CLOSE after completion. The tests should also pin down that trailing junk, AUDIT text and the word TEST reports keep their typed case.

A filter author writes command names and keywords in whatever letter case suits them, so the server has to treat the spellings alike. The end-to-end tests touch on this only in places. The test for NORESPONSE has one row in upper case and one in lower case, the NOWAIT test has upper case alone, and the test for CLOSE after completion has lower case alone. Whether the other spellings work is left open.

The worst gap is mixed case. A server that compares a word against its upper-case form and then against its lower-case form would satisfy the rows "NODATA NORESPONSE" and "nodata noresponse", yet it would refuse "NoDaTa NoReSpOnSe". Only an input that mixes both cases inside a word tells such a comparison apart from one that really ignores case.

I want the three spellings to come from one place, so I add a small helper, spellings, that takes a command and returns it in upper case, in lower case and with the case alternating from letter to letter. Writing all the variants by hand would be possible, but the alternating form is easy to mistype, and a typing mistake there would look like a server fault. The helper uses std::toupper and std::tolower, so the file needs the cctype header.

For "NODATA NOWAIT" the helper returns "NODATA NOWAIT", "nodata nowait" and "NoDaTa NoWaIt". The alternation counts letters and skips blanks and digits, so it carries on across words: the fourth word of "WAIT SECONDS 0 LATER" becomes "lAtEr". The loop variable is an unsigned char, because the cctype functions are undefined for negative values. Digits and blanks pass through unchanged, which keeps the time in a WAIT command valid.

The NOWAIT test sends an HTTP/1.1 request and compares the reply with kNoDataHeader. Under the present lines that happens once, for "NODATA NOWAIT". I run the same body for each spelling with a fresh server, so "nodata nowait" and "NoDaTa NoWaIt" must also give exactly that header and a completion record with the matching byte count. A separate request per spelling is needed because a filter can complete its response only once, and a fresh server for each also keeps the transaction number at 1.

In the NORESPONSE test I keep the existing table and add rows. Each row pairs a command with a request, and one pair uses a request line without a version, so explicit rows remain easier to read than a nested loop. The additions are the mixed spelling of NODATA NORESPONSE and the lower-case and mixed spellings of plain NODATA for "GET /x". The comment above that test speaks of three cases and of either letter case, and both phrases have to change with the table.

Refused commands deserve their own test, because there the result code and the message both matter. Starting a server per spelling would be wasteful here: a refusal does not complete the response, so one filter can issue all the commands and collect rc after each one. The final STRING then returns the codes in order, and the E records in the audit file can be compared as a complete list.

The expected messages are the same for all spellings of a command. For "NODATA FOO" the filter issues "NODATA FOO", "nodata foo" and "NoDaTa FoO", and each must give 22 and the record "E 1 Bad NODATA option: 'FOO'". Likewise "WaIt SeCoNdS 0 lAtEr" must be reported with 'LATER'. That the server puts the offending word in upper case is existing behaviour, and the mixed spelling is the sharper check of it.

Some inputs in that test must succeed: "WAIT SECONDS 0", "WAIT SECONDS 5 SECONDS 0" and a bare "TEST" each give 0 in all three spellings. The repeated SECONDS is useful because the keyword has to be recognised at a later position as well as directly after WAIT. Seven commands in three spellings, plus two junk commands, make 23 result codes, and 14 of them belong to refusals that leave a record.

Trailing junk is the opposite case. It is no keyword, so the message quotes it as it was typed, and running it through the helper with a fixed message would be wrong. I therefore issue 'close NOW' and 'nodata noresponse NoWait' separately. Both must give 24, with the messages "Junk 'NOW' on end of CLOSE" and "Junk 'NoWait' on end of NODATA NORESPONSE". The command part appears in upper case although it is typed in lower case, while the junk keeps its own case.

AUDIT and TEST need a similar distinction, since their argument is text that belongs to the filter. If the server ever converted the whole command line before dispatching it, every spelling would still be accepted, but the audit text would be spoiled. A test that looked only at rc would miss that. So I put the spelling itself into the argument: 'AuDiT Typed AuDiT' must write "U 1 Typed AuDiT", and 'TeSt AsTeSt Rest' must print TEST done 'AsTeSt' on the console.

That argument also makes each expected line distinct, so a failure shows which spelling went wrong. Console output may arrive slightly later than the HTTP answer, so the test polls for each line with wait_console instead of reading the console once. For the audit file it waits for the last U record and then compares the full list, which catches a missing, extra or reordered record.

CLOSE after completion is worth running in all three spellings because the lookup happens in an unusual state: the response is already complete, and CLOSE still has to take effect. At present the filter 'STRING done' followed by 'close' is the one input. With the loop, 'CLOSE' and 'ClOsE' must also leave the page "done", exit code 1, no E record and a final "I 1 Close". A spelling that was not recognised would most likely leave the server running, so wait_exit would return -1 after its timeout.

No existing check is dropped: "NODATA NOWAIT" and "close" are still among the spellings, and the assertions stay as strict as they are. I leave the STRING command in upper case throughout, since here it only carries results. The extra server starts cost a little running time, which I accept for behaviour that filter authors rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "harness.h"
@@ -33,6 +34,21 @@
   return false;
 }
 
+// The command in upper case, in lower case, and with the case alternating from letter to letter
+// ("NoDaTa"). The mixed form fails where a word is only compared with its upper-case and its
+// lower-case spelling. Blanks and digits stay as they are.
+std::vector<std::string> spellings(const std::string& command) {
+  std::string upper, lower, mixed;
+  bool capital = true;
+  for (unsigned char ch : command) {
+    upper += char(std::toupper(ch));
+    lower += char(std::tolower(ch));
+    mixed += capital ? upper.back() : lower.back();
+    if (std::isalpha(ch)) capital = !capital;
+  }
+  return {upper, lower, mixed};
+}
+
 // The filter runs on after NODATA, so its return value is a second command. The text rc=0 inside
 // the refused command shows that NODATA itself succeeded.
 TEST(NoData, HttpAnswerIsHeaderWithZeroLength) {
@@ -52,7 +68,7 @@
       << s.audit();
 }
 
-// In all three cases not even a header goes out: NORESPONSE suppresses it, in either letter case,
+// In all these cases not even a header goes out: NORESPONSE suppresses it, in any letter case,
 // and so does a request line without an HTTP version. The completion record then reads "no data"
 // with 0 bytes, without "(except header)".
 TEST(NoData, NoResponseAndVersionlessRequestsSendNothing) {
@@ -62,7 +78,10 @@
   const Case cases[] = {
       {"NODATA NORESPONSE", "GET /x HTTP/1.0\r\n\r\n"},
       {"nodata noresponse", "GET /x HTTP/1.0\r\n\r\n"},
+      {"NoDaTa NoReSpOnSe", "GET /x HTTP/1.0\r\n\r\n"},
       {"NODATA", "GET /x\r\n"},
+      {"nodata", "GET /x\r\n"},
+      {"NoDaTa", "GET /x\r\n"},
   };
   for (auto& c : cases) {
     ServerSetup setup;
@@ -78,16 +97,18 @@
 // The request is HTTP/1.1 and the answer has a known length, so the connection could be kept. With
 // NOWAIT the answer must be the plain header, with no Connection line.
 TEST(NoData, NoWaitClosesAnHttp11Connection) {
-  ServerSetup setup;
-  setup.filter_source = "'NODATA NOWAIT'\nreturn\n";
-  Server s(setup);
-  ASSERT_TRUE(s.start());
-  Client c(s.port());
-  ASSERT_TRUE(c.send("GET /x HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(c.read_all(), kNoDataHeader);
-  EXPECT_EQ(s.stop(), 1);
-  EXPECT_TRUE(completion_is(s.audit(), 1, "no data (except header)", kNoDataHeader.size()))
-      << s.audit();
+  for (auto& command : spellings("NODATA NOWAIT")) {
+    ServerSetup setup;
+    setup.filter_source = "'" + command + "'\nreturn\n";
+    Server s(setup);
+    ASSERT_TRUE(s.start());
+    Client c(s.port());
+    ASSERT_TRUE(c.send("GET /x HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(c.read_all(), kNoDataHeader) << command;
+    EXPECT_EQ(s.stop(), 1);
+    EXPECT_TRUE(completion_is(s.audit(), 1, "no data (except header)", kNoDataHeader.size()))
+        << command << "\n" << s.audit();
+  }
 }
 
 // Each command's result code reaches the filter in RC; refusals are written
@@ -147,6 +168,47 @@
       << s.audit();
 }
 
+// Names, options and keywords are free in their letter case: every spelling gives the same result
+// code and the same message, which shows a bad option or keyword in upper case.
+TEST(Commands, LetterCaseOfNamesAndKeywordsDoesNotMatter) {
+  struct Case {
+    std::string command;
+    int rc;
+    std::string error;  // the E record text after "E 1 ", empty for none
+  };
+  const Case cases[] = {
+      {"NODATA FOO", 22, "Bad NODATA option: 'FOO'"},
+      {"WAIT", 22, "Nothing to WAIT for"},
+      {"WAIT SECONDS", 23, "Bad WAIT SECONDS time: ''"},
+      {"WAIT SECONDS 0 LATER", 22, "Unknown WAIT keyword 'LATER'"},
+      {"WAIT SECONDS 0", 0, ""},
+      {"WAIT SECONDS 5 SECONDS 0", 0, ""},
+      {"TEST", 0, ""},
+  };
+  std::string filter = "r = ''\n";
+  std::string want;
+  std::vector<std::string> want_errors;
+  for (auto& c : cases) {
+    for (auto& command : spellings(c.command)) {
+      filter += "'" + command + "'; r = r rc\n";
+      want += " " + std::to_string(c.rc);
+      if (!c.error.empty()) want_errors.push_back("E 1 " + c.error);
+    }
+  }
+  // Junk is no keyword: the message quotes it as typed, next to the command in upper case.
+  filter += "'close NOW'; r = r rc\n'nodata noresponse NoWait'; r = r rc\n";
+  want += " 24 24";
+  want_errors.push_back("E 1 Junk 'NOW' on end of CLOSE");
+  want_errors.push_back("E 1 Junk 'NoWait' on end of NODATA NORESPONSE");
+  ServerSetup setup;
+  setup.filter_source = filter + "return 'STRING' r\n";
+  Server s(setup);
+  ASSERT_TRUE(s.start());
+  EXPECT_EQ(body_of(exchange(s.port(), "GET /x HTTP/1.0\r\n\r\n")), response_page(want));
+  EXPECT_EQ(s.stop(), 1);
+  EXPECT_EQ(records_starting(s.audit(), "E "), want_errors);
+}
+
 // A trap jumps to the label caught. The answer "missed" would mean that no condition was raised,
 // while the last case must fall through to "none 0" because a result of 0 raises nothing.
 TEST(Commands, RefusalsRaiseErrorAndFailuresRaiseFailure) {
@@ -235,6 +297,29 @@
   // number.
   std::vector<std::string> want = {"U 1  two blanks", "U 1 tab\tx ", "U 1 "};
   EXPECT_EQ(u, want);
+}
+
+// However the command itself is spelled, its text keeps the case in which it was typed. The
+// spelling is part of each text, so that every record and console line is a different one.
+TEST(Commands, AuditAndTestKeepTheCaseOfTheirText) {
+  std::string filter;
+  std::vector<std::string> want_records, want_lines;
+  for (auto& name : spellings("AUDIT")) {
+    filter += "'" + name + " Typed " + name + "'\n";
+    want_records.push_back("U 1 Typed " + name);
+  }
+  for (auto& name : spellings("TEST")) {
+    filter += "'" + name + " As" + name + " Rest'\n";
+    want_lines.push_back("TEST done 'As" + name + "'\n");
+  }
+  ServerSetup setup;
+  setup.filter_source = filter + "return 'STRING rc='rc\n";
+  Server s(setup);
+  ASSERT_TRUE(s.start());
+  EXPECT_EQ(body_of(exchange(s.port(), "GET /x HTTP/1.0\r\n\r\n")), response_page("rc=0"));
+  for (auto& line : want_lines) EXPECT_TRUE(s.wait_console(line)) << s.console();
+  EXPECT_TRUE(s.wait_audit(want_records.back())) << s.audit();
+  EXPECT_EQ(records_starting(s.audit(), "U "), want_records);
 }
 
 // TEST reports just the first word of its argument, or '' when there is none. The third filter
@@ -352,15 +437,17 @@
 // CLOSE is the exception to the refusal with 11 after completion: it still takes effect and leaves
 // no E record, but its acceptance page is not sent.
 TEST(Close, AfterCompletionStillClosesAndSendsNothingMore) {
-  ServerSetup setup;
-  setup.filter_source = "'STRING done'\n'close'\nreturn\n";
-  Server s(setup);
-  ASSERT_TRUE(s.start());
-  std::string r = exchange(s.port(), "GET /x HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(body_of(r), response_page("done"));
-  EXPECT_EQ(s.wait_exit(), 1);
-  EXPECT_EQ(records_starting(s.audit(), "E ").size(), 0u) << s.audit();
-  EXPECT_EQ(audit_records(s.audit()).back(), "I 1 Close") << s.audit();
+  for (auto& command : spellings("CLOSE")) {
+    ServerSetup setup;
+    setup.filter_source = "'STRING done'\n'" + command + "'\nreturn\n";
+    Server s(setup);
+    ASSERT_TRUE(s.start());
+    std::string r = exchange(s.port(), "GET /x HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(body_of(r), response_page("done")) << command;
+    EXPECT_EQ(s.wait_exit(), 1) << command;
+    EXPECT_EQ(records_starting(s.audit(), "E ").size(), 0u) << s.audit();
+    EXPECT_EQ(audit_records(s.audit()).back(), "I 1 Close") << s.audit();
+  }
 }
 
 // Trailing junk makes CLOSE fail with 24 before it has any effect, and the second request proves
